A send panel that is fading out is still treated as open until its host closes it. While it fades it can be raised, it can be given the keyboard when another panel closes, so typed characters go into a message that is about to vanish, and it uses up one of the ten places, so a new panel is refused.

A fading send panel should not be raised, be handed the keyboard by the container or count towards the limit. It stays in the list until it is closed, so the list may briefly hold more than ten entries.

A send panel does not leave `sendPanels_` when it starts to hide. It fades out over a quarter of a second, and its host closes it on a later turn of the queue. During that time the list holds two sorts of panel, those the user can still work with and those already on their way out. `openSendPanel()`, `raiseSendPanel()` and `closeSendPanel()` do not tell them apart, and that is the cause of the problem.

The worst effect is in `closeSendPanel()`. After the closed panel is destroyed, the code takes `sendPanels_.back()` and focuses its text field, whatever that panel is doing. Suppose A, B and C were opened in that order, C has finished its fade and B has just begun to fade. Closing C leaves A and B, so `back()` is B and the keyboard goes to B. What the user types next lands in a message that disappears a moment later, while A is open and waiting.

`raiseSendPanel()` has a smaller form of the same fault. Once the panel is found in the list, it is brought to the front, and its text gets the keyboard when the window has no focus layer. A press on a panel that is fading therefore lifts it above the panels that stay, and can give it the keyboard as well. Neither helps the user, because the panel is about to be destroyed.

`openSendPanel()` compares `sendPanels_.size()` with `kMaxSendPanels`, which is 10. With ten entries of which one is fading, the comparison is 10 >= 10 and the caller gets `nullptr`, although only nine panels are usable. If I count only the panels that are not fading, the comparison becomes 9 >= 10, which is false, and the new panel opens. With ten panels that are all open, the count is still 10 and the request is refused as before.

The fade target already says which sort a panel is, and `isHiding()` reads it, so I build on that instead of keeping a second record. A flag in the container would have to be set whenever a panel hides, and a panel can hide without asking the container. Reading the target also gives the right answer if a fading panel is shown again, because it then counts as open at once. One small predicate, `isOpen()`, serves both the count and the search for the newest open panel, so the two cannot drift apart.

I considered taking a panel out of the list as soon as it begins to fade. Something would still have to own it until the fade ends, and the close request that comes later has to find it in order to destroy it. I also considered destroying a fading panel early when the limit is reached. That would cut its fade short, and a close request for it may still be queued; a new panel could even be allocated at the same address and be closed by mistake. Leaving ownership and lifetime alone avoids both risks.

The price is that the list can exceed ten entries for the length of a fade, and `sendPanelCount()` returns the size of the list, so it can briefly be 11. Callers that walk the list by that count still get valid panels. I keep the offset based on the list size, fading panels included. For a point of (200, 100) with ten entries, one of them fading, the present code returns `nullptr`; the new code opens the panel as the eleventh entry, 55 lower, at y = 155. Basing the offset on the open count instead would give 150, which is where the tenth panel already sits if it was opened at the same point and has not been moved.

In `closeSendPanel()` the search runs from the back of the list and stops at the first panel that is not fading. In the example with A, B and C it passes over B and focuses A. When no panel in the list is fading, the first one it meets is the last entry, so the keyboard goes exactly where it goes today. When every remaining panel is fading, the search gives null and the container moves no focus. That is better than picking a panel that is about to be destroyed.

In `raiseSendPanel()` the check for fading comes after the lookup and not before it. The pointer may belong to a panel that has already left the list, and it must not be dereferenced until it has been found. A press directly inside a text field of a fading panel may still focus that field through its own mouse handling; that would be the panel's doing and not the container's, so I leave it alone.

Tests should pin down each of the three situations with `hide()` called on a panel that is still in the list. With three panels and the second one hiding, closing the third must focus the first one's text. Raising a hiding panel must leave the order of the children and the window's focus as they were. With ten panels and one hiding, one more must open and the request after that must return `nullptr`. A last case should close the only panel that is not hiding and check that no hiding panel receives the focus.

@@ -1,9 +1,11 @@
 /*
  * Holds the floating panels and decides which may be open together. The four fixed panels are
  * members added once, while send panels are made on demand and owned by a list kept in the order
- * of opening. Send panels get this container as their host; raiseSendPanel() and closeSendPanel()
- * look them up in the list first. Login state changes arrive through a signal connected from
- * construction to destruction.
+ * of opening. A send panel stays in that list until it is closed, but once it starts to fade out it
+ * no longer counts as open: it does not use up one of the places, is not raised and is not handed
+ * the keyboard. Send panels get this container as their host; raiseSendPanel() and
+ * closeSendPanel() look them up in the list first. Login state changes arrive through a signal
+ * connected from construction to destruction.
  */
 #include "ui/viewer/PanelContainer.h"
 
@@ -27,6 +29,26 @@
 {
     return std::find_if(panels.begin(), panels.end(),
                         [panel](const std::unique_ptr<SendPanel>& p) { return p.get() == panel; });
+}
+
+// A send panel fading out is still in the list, until its host is asked to close it, but the user
+// is done with it.
+bool isOpen(const std::unique_ptr<SendPanel>& panel)
+{
+    return !isHiding(*panel);
+}
+
+size_t countOpen(const std::vector<std::unique_ptr<SendPanel>>& panels)
+{
+    return static_cast<size_t>(std::count_if(panels.begin(), panels.end(), isOpen));
+}
+
+// The open panel nearest the end of the list, which is the one opened latest; null when every
+// panel is fading out or there is none.
+SendPanel* newestOpen(const std::vector<std::unique_ptr<SendPanel>>& panels)
+{
+    const auto found = std::find_if(panels.rbegin(), panels.rend(), isOpen);
+    return found == panels.rend() ? nullptr : found->get();
 }
 
 void moveTo(PanelLayer& panel, const Vec2& point)
@@ -76,12 +98,15 @@
 
 SendPanel* PanelContainer::openSendPanel(const Vec2& point)
 {
-    if (sendPanels_.size() >= kMaxSendPanels)
+    // A panel fading out gives up its place at once, so the list can be longer than the limit
+    // until that panel is closed.
+    if (countOpen(sendPanels_) >= kMaxSendPanels)
         return nullptr;
     sendPanels_.emplace_back(new SendPanel(this));
     SendPanel* panel = sendPanels_.back().get();
     const Vec2 size = panel->size();
     // The list already holds the new panel: the first opens 5 lower than the point, the tenth 50.
+    // Panels fading out are counted here, since they are still on the screen.
     panel->setFrame(point.x, point.y + 5.0f * static_cast<float>(sendPanels_.size()), size.x, size.y);
     panel->show();
     addChild(panel);
@@ -94,6 +119,9 @@
     // followed.
     const auto found = findPanel(sendPanels_, panel);
     if (found == sendPanels_.end())
+        return;
+    // One that is fading out is about to be closed: it stays where it is and gets no keyboard.
+    if (isHiding(*panel))
         return;
     panel->bringToFront();
     if (window && !window->focusLayer())
@@ -110,9 +138,11 @@
     std::unique_ptr<SendPanel> closing = std::move(*found);
     sendPanels_.erase(found);
     closing.reset();
-    // The last entry is the one opened latest; raising a panel does not change the list's order.
-    if (!sendPanels_.empty())
-        sendPanels_.back()->composeField().textField().setFocused(true);
+    // The panel opened latest takes the keyboard; raising a panel does not change the list's order.
+    // Those fading out are passed over, as text typed into them would be lost. When no other is
+    // left, the focus is not moved.
+    if (SendPanel* newest = newestOpen(sendPanels_))
+        newest->composeField().textField().setFocused(true);
 }
 
 void PanelContainer::closeAllSendPanels()
